A failed login makes the user redo work in the login dialog. If "Entrar" is used with the password forgotten, the refusal also wipes the user name, although only the password was missing. The same happens to a typed password when the user name is blank or only spaces. After an exception the edits stay filled, but nothing puts the keyboard back in them once the error box closes. An incomplete login that is refused should keep what was typed and put the keyboard in the blank edit. After an exception, the keyboard should go to the blank edit, or to the password edit if both are filled, with its content selected. A refusal with both edits filled should still clear them.

The comment above Entrar states the present rule: a refused login clears both edits, and an exception leaves them filled. The refusal branch is a bare call to LimparCampos, so it treats every refusal alike. That is sensible when a complete pair of user and password was wrong. It is a poor answer when one edit was simply left blank, because the value that was typed is thrown away together with the one that was missing.

The exception path has a different gap. The handler shows the "ERRO" box, and then the method only enables btnEntrar again. No call in that handler activates the window or focuses an edit. Where no window manager hands the keyboard back after a box closes, the user probably has to click into the dialog before trying again. Elsewhere on that platform the button's own disabling may have moved the focus somewhere unhelpful.

The obvious alternative is to check for blank edits first and return before the login is attempted. I prefer not to do that. Logar is declared as the credential check that shows its own boxes, so it should go on deciding what is acceptable and what the user is told. An early return would replace its box with another one, or with silence, and it would shut out any account that Logar accepts today with an unusual value. Deciding only after the refusal leaves the attempt and its messages alone and alters just what the dialog does next.

Two small functions local to this source file are enough, so the class declaration stays untouched. CampoEmBranco returns the edit that is lacking, looking at the user before the password, or nullptr when both are filled. FocarCampo activates the edit's window, focuses the edit and selects its content. I do not want to change RetomarFoco for this, since it always goes to edUsuario and probably has other callers that rely on that.

Spaces need different treatment in the two edits. A user edit that holds only spaces is blank for any practical purpose, so I trim before testing it. Spaces can be real password characters, so the password counts as blank only when it is empty. Selecting the content matters for the first case: without it, the next user name would be typed next to the stray spaces and would be refused again. The trimming serves only to choose the edit, and the text itself is left as typed.

Take "MARIA" as the user and an empty password, which Logar refuses. Under the present lines both edits end up empty and the name has to be typed again. Under the new lines "MARIA" stays and edSenha has the keyboard. With three spaces as the user and "abc" as the password, the present lines wipe both. The new lines keep "abc" and select the spaces in edUsuario, so typing a name replaces them. If both edits are blank, the keyboard goes to edUsuario.

For an exception with both edits filled there is no blank edit to point at, so I choose edSenha. The cause is then probably the database and not the input, and the likely next step is to try the same values again. Enter in the password edit probably starts the login when both edits are filled, which should make the retry a single key. If the user wants to correct the password instead, the selection lets typing replace it. The error text and its title stay as they are, and the focus moves only after the box has closed.

A test should pin down a refusal with only the password missing, one with only spaces in the user edit, and one with both edits filled, where LimparCampos must still run. A further case should make the attempt throw, which the OnAntesDeExecutar hook of TUserControl allows, and check that the texts survive and that edSenha has the focus with its text selected. An answerer installed through DefinirRespondedorMensagem keeps the boxes out of the way. The comment above Entrar and the one at the top of the file need the new rule as well, because the former would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Shows the login dialog and passes what is typed to the TUsuario given by the caller. Entrar
  * closes the dialog only if Logar succeeds and no password change is due; otherwise it stays open
- * for another try or for TrocarSenha. The caller can read the outcome from ComandoExecutado, which
- * is set before the dialog closes.
+ * for another try or for TrocarSenha. A try that failed for a blank edit or with an exception does
+ * not cost the user what was typed. The caller can read the outcome from ComandoExecutado, which is
+ * set before the dialog closes.
  */
 #include "ui/usercontrol/FrmLogin.h"
 
@@ -18,6 +19,26 @@
 #include "ui/widgets/Mensagem.h"
 
 namespace tarvo {
+
+namespace {
+
+// The edit that an incomplete login lacks, the user before the password; nullptr when both are
+// filled. Spaces alone are no user name, but they can be a password.
+QLineEdit* CampoEmBranco(QLineEdit* usuario, QLineEdit* senha) {
+  if (usuario->text().trimmed().isEmpty()) return usuario;
+  if (senha->text().isEmpty()) return senha;
+  return nullptr;
+}
+
+// Gives the keyboard to one edit after a box has closed, activating the window first as
+// RetomarFoco does. The content is selected, so that typing replaces it.
+void FocarCampo(QLineEdit* campo) {
+  campo->window()->activateWindow();
+  campo->setFocus();
+  campo->selectAll();
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title hint asks for a window without system menu or close
 // button, leaving "Cancelar" and Esc as ways out.
@@ -78,8 +99,10 @@
   edUsuario->setFocus();
 }
 
-// The button is disabled while the attempt runs, so it cannot be clicked a second time. A refused
-// login clears both edits; an exception leaves them filled.
+// The button is disabled while the attempt runs, so it cannot be clicked a second time. A login
+// refused with both edits filled clears them. One refused with an edit blank keeps what was typed
+// and goes to the blank edit. An exception keeps both edits as they are and goes to the blank one,
+// or to the password when there is none.
 void TfrmLogin::Entrar() {
   btnEntrar->setEnabled(false);
   try {
@@ -98,10 +121,17 @@
         return;
       }
     } else {
-      LimparCampos();
+      // Logar judges a blank edit too; only what follows its refusal differs.
+      if (QLineEdit* vazio = CampoEmBranco(edUsuario, edSenha)) {
+        FocarCampo(vazio);
+      } else {
+        LimparCampos();
+      }
     }
   } catch (const std::exception& e) {
     MostrarMensagem(std::string("ERRO: \r\r") + e.what(), "ERRO", TMsgIcone::Erro, this);
+    QLineEdit* vazio = CampoEmBranco(edUsuario, edSenha);
+    FocarCampo(vazio ? vazio : edSenha);
   }
   btnEntrar->setEnabled(true);
 }
